The insertion tests run every document table through real files, so a failing row does not say whether the rewriting, the encoding of the tag or the file handling broke. The tables should also check the rewritten bytes, the reason for a refusal and the tag's encoded bytes without touching the disk. Inserting the same tag again should be shown to change no byte.

The tests also need to cover a disk that fails while the new content is created, written, flushed or renamed into place, and a document that another program changes meanwhile. A user's document must survive both.

The table tests here take one route: `Insert` builds an `InsertRequest`, `InsertMetaTag` does everything, and the test reads the file back. That is the right check for a user's view of the feature, but it joins three separate jobs. The document is rewritten, the tag is turned into bytes, and files are created and swapped. When a row of `InsertTable` fails, the assertion on `ReadBytes(file)` cannot tell me which of those jobs went wrong.

The insertion's header already declares the first two jobs as functions of their own. `RewriteWithTag` takes the document's bytes and the tag's bytes and returns an outcome with the new bytes. `TagBytes` takes the tag and whether the document is UTF-8. Both are pure, so the existing rows can drive them directly, and I need no second set of documents that could drift away from the first.

For `InsertTable` this costs one more parameterised test over the same parameter. It expects `Rewrite::Outcome::Done` and the row's `expected` bytes. If the rewriting breaks, both tests of the row fail. If only the file handling breaks, the in-memory one still passes, and that difference is the information I want.

Refusals need one more fact per row. The present rows carry a `Message`, while the rewrite reports an enumerator, so `RefusalCase` has to hold the expected outcome too. I could derive it by comparing the message with `kMultiLine`, `kNoHead` and `kInPhp`, but then the test would contain a mapping of its own that could be wrong. Stating the outcome in each row is longer and plainer.

Take `SecondExistingTagOpen` as an example. Its document has one good keywords tag, followed by a second one that has no `>` before its line ends. Today the row only says that the insertion gives the `kMultiLine` message. With the new field it also says that `RewriteWithTag` returns `ExistingTagOpen`. `HeadEndSpelledApart`, whose text is `<html><head></ head>`, likewise pins `NoPlaceForTag`, and `EchoedHeadEnd` pins `TagInPhpCode`.

The encoding rows have a similar gap. `isUtf8` is what the caller passes, and it may be `std::nullopt`, in which case the file decides. `TagBytes` needs the final answer as a plain `bool`, so I record that answer in the row. It defaults to `false`, and the three UTF-8 rows set it to `true`. For `Utf8DocumentByItsBom` the tag holding `\u00E9t\u00E9` must give `\xC3\xA9t\xC3\xA9` from `TagBytes` alone. The on-disk test goes on checking that the BOM leads to that choice.

One property of the rewrite deserves its own check, namely that inserting the same tag twice is harmless. If the document is `<head>`, the tag and `</head>`, each on its own line, replacing the tag by itself must return exactly the input. I use documents with CR LF, CR and LF line ends, one whose last line is the tag with no line end, and one where a BOM stands directly before the tag. An added blank line, a changed line end or a lost BOM would show up there at once.

The larger gap is in the file handling. `Insert` calls `InsertMetaTag(request)` with the default operations, so tests that go through it only meet a disk that works. The header promises more: the document is changed only when the whole work file was written and flushed and the document is still what was read, and a failure during the swap puts the former document back under its own name. Those promises protect a user's page, so they should be tested here.

`FileOps` exists so that a test can make an operation fail on demand, and the overload of `InsertMetaTag` accepts one. I therefore give the helper a last parameter that defaults to `RealFileOps()`, which leaves its present calls as they are. The alternative is to provoke real failures with folder permissions, but root ignores those, and they cannot single out a write or a flush.

The failing class derives from `FileOps` and passes every call through, except the one chosen by its `Fault`. For a flush it lets the base class flush and close first and then reports the failure, because the interface says that the file is closed even when flushing fails. For a rename it fails only the first one whose target is named `page.html`. If it failed every such rename, the insertion could not put the document back, and I would be testing a disk that is beyond rescue.

With a backup, the sequence is probably a rename of the document to its backup name and then a rename of the work file onto the document. Starting from `<head>\r\n</head>\r\n`, a failure of the second rename must end with those same bytes under `page.html`. Each fault runs with and without a backup, and each run also expects `page.html` to be the only file in the folder, so a forgotten work file or a stray backup fails the test.

For these failures I check that `inserted` is false and that the first message has the caption `Error`. I do not pin the whole text. The header says that each error names the file and what was being done, but the exact wording for a work file or a swap is not something this test should freeze by guessing.

A document changed by another program needs a different stand-in. It overwrites the document when the insertion writes its work file. By then the document must have been read, because its rewritten bytes are what is being written, and the check for a change has to come after that. The other program's text has a different length, so detection does not depend on how fine the file system's timestamps are. The test expects one message containing `kChangedMeanwhile`, and the other program's bytes must be intact, both with and without a backup.

The remaining adjustments are small. The opening comment speaks only of documents on disk, and the helper's comment says that it uses the default file operations, so both have to follow the new behaviour. `EIO` calls for `<cerrno>`, and the operations and error types get their own includes. No existing assertion is weakened, and the one thing still to confirm by running the suite is that the swap cleans up after itself in the rename case as I expect.

@@ -1,5 +1,6 @@
-// The tag insertion over small documents on disk: where the tag goes, what else changes (only
-// the lines it must), and the refusals.
+// The tag insertion over small documents, in memory and on disk: where the tag goes, what else
+// changes (only the lines it must), the refusals, and what is left when a file operation fails or
+// the document changes on the way.
 #include "tags/insert.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
+#include "io/fileops.hpp"
 #include "io/fileproc.hpp"
 #include "support/testfiles.hpp"
 #include "text/codepage.hpp"
@@ -41,16 +45,16 @@
   return names;
 }
 
-// Uses the default file operations; isUtf8 defaults to false, and std::nullopt leaves the encoding
-// to be decided from the file.
+// isUtf8 defaults to false, and std::nullopt leaves the encoding to be decided from the file. The
+// file operations are the real ones unless a test passes its own.
 InsertOutcome Insert(const fs::path& file, TextView tag, bool withBackup,
-                     std::optional<bool> isUtf8 = false) {
+                     std::optional<bool> isUtf8 = false, FileOps& ops = RealFileOps()) {
   InsertRequest request;
   request.documentPath = FromPath(file);
   request.tagText = Text(tag);
   request.withBackup = withBackup;
   request.isUtf8 = isUtf8;
-  return InsertMetaTag(request);
+  return InsertMetaTag(request, ops);
 }
 
 struct InsertCase {
@@ -71,6 +75,30 @@
   // Compares raw bytes, so any changed line end or dropped byte fails.
   EXPECT_EQ(ReadBytes(file), GetParam().expected);
   EXPECT_EQ(FolderFiles(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// The rewrite alone, without the disk: when only the test above fails, the file handling is at
+// fault and not the rewriting.
+TEST_P(InsertTable, RewrittenBytesInMemory) {
+  const Rewrite rewrite = RewriteWithTag(GetParam().document, kTagBytes);
+  EXPECT_EQ(rewrite.outcome, Rewrite::Outcome::Done);
+  EXPECT_EQ(rewrite.bytes, GetParam().expected);
+}
+
+// A tag that stands alone on its line is replaced by itself, whatever ends that line.
+TEST(RewriteWithTag, TheSameTagAgainChangesNoByte) {
+  const std::string documents[] = {
+      "<head>\r\n" + kTagBytes + "\r\n</head>\r\n",
+      "<head>\r" + kTagBytes + "\r</head>\r",
+      "<head>\n" + kTagBytes + "\n</head>",
+      "<head>\r\n" + kTagBytes,
+      "\xEF\xBB\xBF" + kTagBytes + "\r\n</head>\r\n",
+  };
+  for (const std::string& document : documents) {
+    const Rewrite rewrite = RewriteWithTag(document, kTagBytes);
+    EXPECT_EQ(rewrite.outcome, Rewrite::Outcome::Done) << document;
+    EXPECT_EQ(rewrite.bytes, document);
+  }
 }
 
 // A case expects the tag on its own line just before the line with the first </head>, unless
@@ -160,7 +188,8 @@
 struct RefusalCase {
   const char* name;
   std::string document;
-  Message message;
+  Message message;           // what the user is shown
+  Rewrite::Outcome outcome;  // what the rewrite alone reports
 };
 
 class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
@@ -180,6 +209,12 @@
     EXPECT_EQ(ReadBytes(backup), "older backup");
     EXPECT_EQ(FolderFiles(dir.path()), (std::vector<std::string>{"page.bak.html", "page.html"}));
   }
+}
+
+// The rewrite alone refuses the same documents and tells the reasons apart.
+TEST_P(RefusalTable, OutcomeInMemory) {
+  const Rewrite rewrite = RewriteWithTag(GetParam().document, kTagBytes);
+  EXPECT_EQ(rewrite.outcome, GetParam().outcome);
 }
 
 // Expected when a keywords tag is not closed on the line where it opens, including a second,
@@ -205,18 +240,24 @@
 
 const RefusalCase kRefusalCases[] = {
     {"ExistingTagClosingOnTheNextLine",
-     "<head>\r\n\r\n<meta name=\"keywords\"\r\ncontent=\"a\">\r\n</head>\r\n", kMultiLine},
+     "<head>\r\n\r\n<meta name=\"keywords\"\r\ncontent=\"a\">\r\n</head>\r\n", kMultiLine,
+     Rewrite::Outcome::ExistingTagOpen},
     {"SecondExistingTagOpen",
      "<head>\r\n<meta name=\"keywords\" content=\"a\">\r\n<meta name=\"keywords\" content=\"b\"\r\n"
      "</head>\r\n",
-     kMultiLine},
-    {"NoHeadEndAndNoTag", "<html>\r\n\r\n<body>text</body>\r\n", kNoHead},
-    {"HeadEndSpelledApart", "<html><head></ head>\r\n", kNoHead},
+     kMultiLine, Rewrite::Outcome::ExistingTagOpen},
+    {"NoHeadEndAndNoTag", "<html>\r\n\r\n<body>text</body>\r\n", kNoHead,
+     Rewrite::Outcome::NoPlaceForTag},
+    {"HeadEndSpelledApart", "<html><head></ head>\r\n", kNoHead, Rewrite::Outcome::NoPlaceForTag},
     {"EchoedKeywordsTag",
-     "<head>\r\n<?php echo '<meta name=\"keywords\" content=\"a\">'; ?>\r\n</head>\r\n", kInPhp},
-    {"EchoedHeadEnd", "<head>\r\n<?php if ($x) { echo \"</head>\"; } ?>\r\n</head>\r\n", kInPhp},
-    {"HeadEndAfterAnUnclosedPhpBlock", "<?PHP\r\n$page = 1;\r\n</head>\r\n", kInPhp},
-    {"HeadEndInAShortPhpBlock", "<head><? $a = '</head>' ?></head>\r\n", kInPhp},
+     "<head>\r\n<?php echo '<meta name=\"keywords\" content=\"a\">'; ?>\r\n</head>\r\n", kInPhp,
+     Rewrite::Outcome::TagInPhpCode},
+    {"EchoedHeadEnd", "<head>\r\n<?php if ($x) { echo \"</head>\"; } ?>\r\n</head>\r\n", kInPhp,
+     Rewrite::Outcome::TagInPhpCode},
+    {"HeadEndAfterAnUnclosedPhpBlock", "<?PHP\r\n$page = 1;\r\n</head>\r\n", kInPhp,
+     Rewrite::Outcome::TagInPhpCode},
+    {"HeadEndInAShortPhpBlock", "<head><? $a = '</head>' ?></head>\r\n", kInPhp,
+     Rewrite::Outcome::TagInPhpCode},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, RefusalTable, ::testing::ValuesIn(kRefusalCases),
@@ -313,6 +354,98 @@
   EXPECT_TRUE(FolderFiles(dir.path()).empty());
 }
 
+enum class Fault { Create, Write, Flush, RenameOntoDocument };
+
+// The real file operations, except that the one chosen by the fault fails with EIO.
+class FaultyOps : public FileOps {
+ public:
+  explicit FaultyOps(Fault fault) : fault_(fault) {}
+
+  Result<UniqueFile> CreateNew(const fs::path& file) override {
+    if (fault_ == Fault::Create) return FileError::FromErrno(EIO);
+    return FileOps::CreateNew(file);
+  }
+  Status Write(std::FILE* file, std::string_view bytes) override {
+    if (fault_ == Fault::Write) return FileError::FromErrno(EIO);
+    return FileOps::Write(file, bytes);
+  }
+  // The file is closed also when flushing fails.
+  Status FlushAndClose(UniqueFile& file) override {
+    const Status status = FileOps::FlushAndClose(file);
+    return fault_ == Fault::Flush ? FileError::FromErrno(EIO) : status;
+  }
+  // Only the first rename onto the document fails, so that the document can be put back.
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    if (fault_ == Fault::RenameOntoDocument && !renameFailed_ && to.filename() == "page.html") {
+      renameFailed_ = true;
+      return FileError::FromErrno(EIO);
+    }
+    return FileOps::Rename(from, to);
+  }
+
+ private:
+  Fault fault_;
+  bool renameFailed_ = false;
+};
+
+// Whatever fails, the document keeps its name and bytes, and no work file or backup is left.
+TEST(Insert, AFailedFileOperationLeavesTheDocumentAsItWas) {
+  const std::string original = "<head>\r\n</head>\r\n";
+  const std::pair<std::string, Fault> cases[] = {
+      {"create", Fault::Create},
+      {"write", Fault::Write},
+      {"flush", Fault::Flush},
+      {"rename", Fault::RenameOntoDocument},
+  };
+  for (const auto& [name, fault] : cases) {
+    for (bool withBackup : {false, true}) {
+      SCOPED_TRACE(name + (withBackup ? " with backup" : " without backup"));
+      TempDir dir;
+      const auto file = dir.Write("page.html", original);
+      FaultyOps ops(fault);
+      const InsertOutcome outcome = Insert(file, kTag, withBackup, false, ops);
+      EXPECT_FALSE(outcome.inserted);
+      ASSERT_FALSE(outcome.messages.empty());
+      EXPECT_EQ(outcome.messages[0].caption, u"Error");
+      EXPECT_EQ(ReadBytes(file), original);
+      EXPECT_EQ(FolderFiles(dir.path()), std::vector<std::string>{"page.html"});
+    }
+  }
+}
+
+// Another program that saves the document while the work file is being written.
+class MeddlingOps : public FileOps {
+ public:
+  MeddlingOps(const fs::path& document, const std::string& bytes)
+      : document_(document), bytes_(bytes) {}
+
+  Status Write(std::FILE* file, std::string_view bytes) override {
+    test::WriteBytes(document_, bytes_);
+    return FileOps::Write(file, bytes);
+  }
+
+ private:
+  fs::path document_;
+  std::string bytes_;
+};
+
+// The other program's text has another length, so the change shows whatever the file times say.
+TEST(Insert, ADocumentChangedMeanwhileKeepsTheOtherProgramsText) {
+  const std::string changed = "<head>\r\n<title>Changed</title>\r\n</head>\r\n";
+  for (bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup);
+    TempDir dir;
+    const auto file = dir.Write("page.html", "<head>\r\n</head>\r\n");
+    MeddlingOps ops(file, changed);
+    const InsertOutcome outcome = Insert(file, kTag, withBackup, false, ops);
+    EXPECT_FALSE(outcome.inserted);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].text.find(kChangedMeanwhile), Text::npos);
+    EXPECT_EQ(ReadBytes(file), changed);
+    EXPECT_EQ(FolderFiles(dir.path()), std::vector<std::string>{"page.html"});
+  }
+}
+
 // Setting request.caption puts that caption on both success messages instead of kInsertCaption.
 TEST(Insert, CaptionOfTheSuccessMessagesIsTheButtonsCaption) {
   TempDir dir;
@@ -338,6 +471,7 @@
   std::optional<bool> isUtf8;  // as the caller passes it; none: decided from the file
   Text tag;
   std::string tagBytes;  // the tag as it must stand in the document
+  bool utf8Document = false;  // the encoding that isUtf8, or else the file, leads to
 };
 
 class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
@@ -351,6 +485,11 @@
   ASSERT_TRUE(outcome.inserted);
   EXPECT_EQ(ReadBytes(file),
             GetParam().document + GetParam().tagBytes + "\r\n</head>\r\n<p>\xC3\xA9\xE9</p>\r\n");
+}
+
+// The encoding of the tag alone, once it is known whether the document is UTF-8.
+TEST_P(EncodingTable, TagBytesInMemory) {
+  EXPECT_EQ(TagBytes(GetParam().tag, GetParam().utf8Document), GetParam().tagBytes);
 }
 
 // A charset declaration naming UTF-8, used to have the encoding decided from the file.
@@ -372,13 +511,14 @@
     {"Utf8DocumentPassedByTheCaller", "<head>\r\n", true,
      u"<meta name=\"keywords\" content=\"caf\u00E9,\u00C0\u00FF,\u0141\u00F3d\u017A\">",
      "<meta name=\"keywords\" content=\"caf\xC3\xA9,\xC3\x80\xC3\xBF,\xC5\x81\xC3\xB3"
-     "d\xC5\xBA\">"},
+     "d\xC5\xBA\">",
+     true},
     {"Utf8DocumentByItsBom", "\xEF\xBB\xBF<head>\r\n", std::nullopt,
      u"<meta name=\"keywords\" content=\"\u00E9t\u00E9\">",
-     "<meta name=\"keywords\" content=\"\xC3\xA9t\xC3\xA9\">"},
+     "<meta name=\"keywords\" content=\"\xC3\xA9t\xC3\xA9\">", true},
     {"Utf8DocumentByItsCharset", "<head>\r\n" + kUtf8Declaration, std::nullopt,
      u"<meta name=\"keywords\" content=\"\u00E9t\u00E9\">",
-     "<meta name=\"keywords\" content=\"\xC3\xA9t\xC3\xA9\">"},
+     "<meta name=\"keywords\" content=\"\xC3\xA9t\xC3\xA9\">", true},
     {"Windows1252DocumentDecidedFromTheFile", "<head>\r\n", std::nullopt,
      u"<meta name=\"keywords\" content=\"\u00E9t\u00E9\">",
      "<meta name=\"keywords\" content=\"\xE9t\xE9\">"},
